The window command tests script the user's answers to file dialogs and questions in advance. An answer that no dialog or question ever takes goes unreported, and the next step then receives it as if it were its own. Such a test can pass although an expected dialog never came, or fail at a misleading place. A test should fail when scripted answers are left over after opening a file through the fixture or when it ends, saying which answer is left and at which step. The listing and edited-source tests should also check this right after their cancelled dialogs.

ScriptedDialogs holds two queues, `files` and `answers`, that a test fills before it runs a command. Beside them it records `titles`, `folders` and `questions`. Nothing looks at what remains in the queues, so the script is only half a contract. A question without an answer already fails with a message that begins "unexpected question", but an answer without a question is silently ignored.

This matters because the queues are taken from in order. If a command stops asking, its answer stays at the front and the next command that asks gets it. The listings test shows the consequence: it queues `std::nullopt` for `bb_LoadSourceOTLClick`, then queues `lists/missing.otl` and expects a `FileError`. If the first click stopped asking, the second would take the `std::nullopt`, count as cancelled and probably throw nothing. The failure would then point at the missing file, although the fault lies in the step before. Had the cancelled click been the last step, the test would have nothing to fail on.

I give ScriptedDialogs a method, `ExpectUsedUp`, that adds one failure for each entry still queued and then clears both queues. Clearing is deliberate. A leftover is reported once at the step that left it, not a second time when the test ends, and no later step can consume it. It takes a text for the step because the failures are raised inside the helper, so the source line alone would not tell me which command was at fault.

Checking in the destructor of ScriptedDialogs would also cover every test, but the fixture has a better place. `TearDown` runs while the windows and the dialogs member are still alive, it reads as part of the test, and it also runs when an assertion has stopped the body early. In that last case leftovers may be reported as well, which is noise but still true: those steps never happened.

The fixture's `Open` is the other natural place. It queues one path and calls `bb_LoadSourceFileClick`, so when it returns the script should be empty. Today, with an old `one.asm` still queued, `Open` on `two.asm` appends a second entry, the dialog takes `one.asm`, and `two.asm` stays behind with no message. With the check, the same call fails with "opening" followed by the path and "no dialog took the file answer" with the full path of `two.asm`. This relies on callers not queueing answers for later steps before they call `Open`; the tests probably all queue answers directly before the command that needs them.

Two tests deserve a check in the middle as well, because each goes on after a cancelled dialog. In the listings test it sits directly after the cancelled `bb_LoadSourceOTLClick`, before the missing file is queued. In the edited-source test it follows the step that answers Yes and then cancels the save dialog. There the existing comparison with `edited` would also hold if the save dialog never appeared and the source simply stayed, so the added check is what shows that both scripted answers were really taken.

The messages have to name the answer in a readable way. A file answer prints its path, or "(cancel)" when it is `std::nullopt`, since an empty text there would look like a fault in the message. Button answers would print as bare numbers, so a small function turns them into Yes, No or Cancel. The interface in Dialogs.h describes a Yes/No/Cancel question, so these three names suffice, and anything else falls through to Cancel.

A check that guards other tests should itself be tested, because a helper that never fails looks exactly like one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which intercepts exactly one non-fatal failure and matches part of its message. That is why I add one failure per leftover: a single queued `left.asm` must give one failure containing "first step: no dialog took the file answer left.asm". A second call on the emptied script must then stay silent.

These cases use plain `TEST`, with their own ScriptedDialogs object, because they need none of the program's windows. They cover a path, a cancelled file answer and a button answer, and check that the queues are empty afterwards. A second case asks two scripted questions and checks that the answers come back in order and leave nothing. A third question in it must still fail as unexpected and answer Cancel, so both sides of the contract stand next to each other.

None of this changes what the windows do or what `Open` hands to the dialog; it only makes the tests stricter. The main thing to check is that no existing test leaves an answer in the queue on purpose. From the way the steps are written I expect that none does, and a test that did would have an entry worth removing anyway. The only new dependency is the gtest-spi.h header, which belongs to the library the tests already use.

@@ -1,6 +1,7 @@
 // The commands of the windows, run as a user runs them: real files in a temporary
 // folder, answers to the dialogs given through the dialog seam (and once through Qt's
 // real dialogs).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,21 @@
         return answer;
     }
 
+    // Fails for each answer left over after `step`: the dialog or question it was meant
+    // for never came. The leftovers are dropped, so that no later step takes them.
+    void ExpectUsedUp(const std::string& step) {
+        for (const auto& file : files)
+            ADD_FAILURE() << step << ": no dialog took the file answer " << (file ? file->toStdString() : "(cancel)");
+        for (const auto answer : answers)
+            ADD_FAILURE() << step << ": no question took the answer " << AnswerName(answer);
+        files.clear();
+        answers.clear();
+    }
+    static std::string AnswerName(QMessageBox::StandardButton answer) {
+        if (answer == QMessageBox::Yes) return "Yes";
+        return answer == QMessageBox::No ? "No" : "Cancel";
+    }
+
     std::deque<std::optional<QString>> files;
     std::deque<QMessageBox::StandardButton> answers;
     std::vector<QString> titles, folders, questions;
@@ -75,7 +91,9 @@
     void Open(const std::string& path) {
         dialogs.files.push_back(QString::fromStdString(path));
         main.bb_LoadSourceFileClick();
-    }
+        dialogs.ExpectUsedUp("opening " + path);
+    }
+    void TearDown() override { dialogs.ExpectUsedUp("the end of the test"); }
 
     ScriptedDialogs dialogs;
 };
@@ -369,6 +387,7 @@
     dialogs.files.push_back(std::nullopt);  // the save dialog, cancelled
     main.bb_LoadSourceFileClick();
     EXPECT_EQ(output.SourceText.Text(), edited);
+    dialogs.ExpectUsedUp("cancelling the save of the edited source");
 
     dialogs.answers.push_back(QMessageBox::Yes);
     dialogs.files.push_back(Q(dir / "edited.asm"));
@@ -458,6 +477,7 @@
     // Cancelling changes nothing; a failed load keeps the listing and its name.
     dialogs.files.push_back(std::nullopt);
     main.bb_LoadSourceOTLClick();
+    dialogs.ExpectUsedUp("cancelling the load of a source listing");
     dialogs.files.push_back(Q(dir / "lists/missing.otl"));
     EXPECT_THROW(main.bb_LoadSourceOTLClick(), FileError);
     EXPECT_EQ(ui.edt_SourceOTL->text(), QStringLiteral("src.otl"));
@@ -564,5 +584,35 @@
     EXPECT_EQ(sizes[1], QSize(980, 610).boundedTo(room));
 }
 
+// The script the tests above rely on: an answer that nothing took fails the test once,
+// under the name of the step that left it.
+TEST(ScriptedDialogsTest, AnAnswerLeftOverFailsOnceAndIsDropped) {
+    ScriptedDialogs script;
+    script.ExpectUsedUp("an empty script");
+
+    script.files.push_back(QStringLiteral("left.asm"));
+    EXPECT_NONFATAL_FAILURE(script.ExpectUsedUp("first step"), "first step: no dialog took the file answer left.asm");
+    EXPECT_TRUE(script.files.empty());
+    script.files.push_back(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(script.ExpectUsedUp("second step"), "second step: no dialog took the file answer (cancel)");
+
+    script.answers.push_back(QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(script.ExpectUsedUp("third step"), "third step: no question took the answer No");
+    EXPECT_TRUE(script.answers.empty());
+    script.ExpectUsedUp("the leftovers dropped");
+}
+
+TEST(ScriptedDialogsTest, AnswersAreTakenInOrderAndAQuestionTooManyFails) {
+    ScriptedDialogs script;
+    const QString question = QStringLiteral("OK to go on?");
+    script.answers = {QMessageBox::Yes, QMessageBox::No};
+    EXPECT_EQ(script.Ask(nullptr, question), QMessageBox::Yes);
+    EXPECT_EQ(script.Ask(nullptr, question), QMessageBox::No);
+    script.ExpectUsedUp("both questions asked");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(script.Ask(nullptr, question), QMessageBox::Cancel),
+                            "unexpected question OK to go on?");
+    EXPECT_EQ(script.questions.size(), 3u);
+}
+
 }  // namespace
 }  // namespace mnemora
